The window region tests exercise only some of the edges that the code handles. Resizing is checked for Left, TopRight and BottomRight, so a mistake in what the other five borders and corners move would go unnoticed. The geometry of a maximised window, including the strip it leaves free for a hidden task bar, is not checked at all.

Please extend the tests so that each resize region is covered, both in which edges it moves and in the resulting geometry, and so that a maximised window is checked with and without hidden task bars. The existing checks stay as they are.

The drag checks cover the caption, `Left`, `TopRight` and `BottomRight`. Each goes through `drag`, which depends on both `edgesOf` and `draggedGeometry`. That leaves `Right`, `Top`, `Bottom`, `TopLeft` and `BottomLeft` without a resize check. A mapping from region to edges is typically a list of similar cases, where one wrong constant is easy to write and hard to see in review, so testing a sample of the regions is weak protection.

A concrete mistake shows the gap. Suppose `edgesOf(WindowRegion::Right)` returned the left edge. The four present drags never use `Right`, so they would all still pass. With the start rectangle at (100, 200) and 800 by 600 in size, a drag of `Right` by (25, 40) should give `QRect(100, 200, 825, 600)`. The wrong mapping would give `QRect(125, 200, 775, 600)` instead, and the new check fails on that.

I want the mapping checked directly as well as through the geometry. When only a dragged rectangle is compared, a failure does not say whether the edges or the arithmetic are wrong. A separate slot that compares `edgesOf` for the caption and the eight borders and corners answers that at once. I leave `WindowRegion::None` out, because the declaration promises an empty result only for the caption, and I do not want a test to settle a case that the interface leaves open.

For the drags I choose distances that tell more than one thing. `Right` and `Bottom` both get (25, 40), so each check also shows that movement across the edge is ignored: `Bottom` gives a height of 640 and keeps the width of 800. `Top` is dragged down by 9999, which has to stop at the least height of 400. The bottom of the start rectangle lies at 200 + 600 = 800, so the top must come to rest at 400. `TopLeft` does the same in both directions and ends at `QRect(400, 400, 500, 400)`. That is the vertical counterpart of the present `Left` check, where the right edge stays in place.

The other gap is `maximisedClient`. Its declaration says that a maximised window shows no more than the work area, although its frame juts out of it, and that strips are left free at edges where a hidden task bar waits. I use a work area that starts at x = 1920 rather than at the origin, so that code which confuses a position with a size is likely to be caught. The window exceeds it by 8 pixels on each side. Without hidden bars the result must be exactly the work area, and the same holds for a window that already matches the work area.

With hidden bars I cannot name an exact rectangle from the interface, because it does not give the width of the strip. Writing a number into the test would turn a guess into a requirement. What the declaration does promise is where the strips lie. So a small helper, `insetEdges`, reports at which edges one rectangle ends short of another, and the test compares that set with the edges that were passed in.

For a bar at the bottom, a client of `QRect(1920, 0, 1920, 1078)` would end short of the 1080 pixel high work area at the bottom only, and would therefore be accepted. A client equal to the whole work area would yield no edges and fail, and so would one that also gave up space at the top. The helper looks only for gaps inwards, so a client that jutted out on some side would not be noticed by it. For that reason `kWorkArea.contains(client)` is checked first.

The loop takes each edge alone and then the top and bottom together, since the parameter is a set of flags and two bars at once are a legitimate input. An implementation that handled the edges as exclusive alternatives would pass the single cases and fail that last one. All of this is integer geometry on rectangles, so it needs no window or screen.

@@ -11,6 +11,21 @@
 WindowRegion at(int x, int y)
 {
     return windowRegionAt({x, y}, kWindow, 50, 5, {kButton});
+}
+
+// Of a work area right of another screen, and of a maximised window whose frame juts out of it.
+constexpr QRect kWorkArea(1920, 0, 1920, 1080);
+constexpr QRect kMaximised(1912, -8, 1936, 1096);
+
+// The edges at which a rectangle ends short of the one around it.
+Qt::Edges insetEdges(const QRect& inner, const QRect& outer)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, inner.left() > outer.left());
+    edges.setFlag(Qt::TopEdge, inner.top() > outer.top());
+    edges.setFlag(Qt::RightEdge, inner.right() < outer.right());
+    edges.setFlag(Qt::BottomEdge, inner.bottom() < outer.bottom());
+    return edges;
 }
 
 } // namespace
@@ -35,6 +50,19 @@
         QCOMPARE(at(795, 595), WindowRegion::BottomRight);
     }
 
+    void everyBorderMovesItsEdges()
+    {
+        QCOMPARE(edgesOf(WindowRegion::Caption), Qt::Edges());
+        QCOMPARE(edgesOf(WindowRegion::Left), Qt::Edges(Qt::LeftEdge));
+        QCOMPARE(edgesOf(WindowRegion::Right), Qt::Edges(Qt::RightEdge));
+        QCOMPARE(edgesOf(WindowRegion::Top), Qt::Edges(Qt::TopEdge));
+        QCOMPARE(edgesOf(WindowRegion::Bottom), Qt::Edges(Qt::BottomEdge));
+        QCOMPARE(edgesOf(WindowRegion::TopLeft), Qt::TopEdge | Qt::LeftEdge);
+        QCOMPARE(edgesOf(WindowRegion::TopRight), Qt::TopEdge | Qt::RightEdge);
+        QCOMPARE(edgesOf(WindowRegion::BottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+        QCOMPARE(edgesOf(WindowRegion::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+    }
+
     void draggedEdgeStopsAtTheSmallestSize()
     {
         const QRect start(100, 200, 800, 600);
@@ -46,6 +74,11 @@
         QCOMPARE(drag(WindowRegion::Left, 9999, 0), QRect(400, 200, 500, 600)); // the right edge stays
         QCOMPARE(drag(WindowRegion::TopRight, 20, -10), QRect(100, 190, 820, 610));
         QCOMPARE(drag(WindowRegion::BottomRight, -9999, -9999), QRect(start.topLeft(), least));
+        QCOMPARE(drag(WindowRegion::Right, 25, 40), QRect(100, 200, 825, 600)); // only sideways
+        QCOMPARE(drag(WindowRegion::Bottom, 25, 40), QRect(100, 200, 800, 640)); // only downwards
+        QCOMPARE(drag(WindowRegion::BottomLeft, -20, 30), QRect(80, 200, 820, 630));
+        QCOMPARE(drag(WindowRegion::Top, 0, 9999), QRect(100, 400, 800, 400)); // the bottom edge stays
+        QCOMPARE(drag(WindowRegion::TopLeft, 9999, 9999), QRect(400, 400, 500, 400));
     }
 
     void windowOpensLargeButInsideItsScreen()
@@ -71,6 +104,19 @@
         QCOMPARE(fittedGeometry({0, 0, 800, 600}, screen, {1500, 800}).topLeft(), screen.topLeft());
     }
 
+    void maximisedWindowLeavesRoomForHiddenTaskBars()
+    {
+        QCOMPARE(maximisedClient(kMaximised, kWorkArea, Qt::Edges()), kWorkArea);
+        QCOMPARE(maximisedClient(kWorkArea, kWorkArea, Qt::Edges()), kWorkArea);
+        // The width of the strip is left open: it lies at the edges of the bars and at no other.
+        for (const Qt::Edges bars : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::RightEdge),
+                                     Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::BottomEdge}) {
+            const QRect client = maximisedClient(kMaximised, kWorkArea, bars);
+            QVERIFY(kWorkArea.contains(client));
+            QCOMPARE(insetEdges(client, kWorkArea), bars);
+        }
+    }
+
     void systemPositionIsRoundedFromTheScreensCorner()
     {
         const QPoint corner(1920, -100);
